Two of the failure tests, the one for an unreadable configuration and the one for a product that cannot start, each spell out the same preparation: a server offering version 1.00, which is nothing new, and a written vl.inf. The steps and the explanation of the version number should exist once, so that the copies cannot drift apart. What both tests check must stay the same; the suite name they are reported under may change.

Both tests need a run that checks the server but finds nothing to install. To get it, each declares a `TvlServer`, calls `MakeServer(server, "http:")`, sets `VersionNumber` to "1.00", calls `Publish(server)` and finally `WriteClient()`. The five statements are identical apart from the comment on the version number, which says "the runs only check" in one test and "the run only checks" in the other. The one line that matters, the version override, is easy to lose among the others: `MakeServer` fills in an update to 1.01, so a copy without the override would quietly become a test of a real update.

I want one function that carries this preparation and the reason for it. `MakeServer`, `Publish` and `WriteClient` are protected members of `AgentE2eTest`, so a free function in the anonymous namespace cannot call them. Adding the function to the shared fixture would work, but it would widen a header that the other end-to-end tests use, for the sake of two tests here. A small fixture derived from `AgentE2eTest`, placed just before the first test that needs it, keeps the helper local. I call the fixture `AgentCheckOnlyTest` and the helper `PrepareCheckOnly()`.

The order of the steps has to survive. `Publish` points the configuration's entry at the server information file, so `WriteClient()` must come after it, and the helper keeps that sequence. The test for a product that cannot start sets `client.RunMode` to `rmHide` first; that assignment stays ahead of the helper call, so the value still reaches vl.inf. In the table test the call stays after `TearDown()` and `SetUp()`, so each case still prepares its own fresh folders. The `TvlServer` now goes out of scope when the helper returns, before vl.exe runs. `Publish` takes it by const reference and places files, and the fixture declares no data member that refers to a `TvlServer`, so nothing should depend on the longer lifetime.

For the case "gone, after a run that read it", the present lines publish 1.00 and write vl.inf, and the intact run is expected to exit with 0. With the helper the same values are published and the same expectation follows. For the product that cannot start, the configuration still holds `rmHide` and the server still offers 1.00, so the run meets the same situation after the permissions are taken away.

The visible difference is the suite name: googletest takes it from the fixture class, so these two tests are reported under `AgentCheckOnlyTest` instead of `AgentE2eTest`. A filter that spells out the old full names would miss them, and it still has to be checked that no build script has one and that no other test file uses the new name. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -80,9 +80,24 @@
     EXPECT_EQ(ProductRuns(), (Lines{Launched(), Launched()})) << "the product starts whatever the server says";
 }
 
+// For the failures of a run that has nothing to install.
+class AgentCheckOnlyTest : public AgentE2eTest {
+protected:
+    // Publishes the update as version 1.00, which is nothing new, so that a run only checks; then
+    // writes vl.inf from `client` as the test has set it up.
+    void PrepareCheckOnly()
+    {
+        TvlServer server;
+        MakeServer(server, "http:");
+        server.VersionNumber = "1.00";
+        Publish(server);
+        WriteClient();
+    }
+};
+
 // A vl.inf that cannot be read: the launch settings come from what was read before the error, or
 // from the last run that read the file.
-TEST_F(AgentE2eTest, AnUnreadableConfigurationStillStartsTheProduct)
+TEST_F(AgentCheckOnlyTest, AnUnreadableConfigurationStillStartsTheProduct)
 {
     struct Case {
         const char* name;
@@ -103,11 +118,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        TvlServer server;
-        MakeServer(server, "http:");
-        server.VersionNumber = "1.00";  // nothing new: the runs only check
-        Publish(server);
-        WriteClient();
+        PrepareCheckOnly();
         if (c.readBefore) {
             const AgentRun intact = RunAgent();
             EXPECT_EQ(intact.exitCode, 0) << intact.err;
@@ -129,14 +140,10 @@
 
 // A product that cannot start (here no longer executable) is told on stderr, in the log and by the
 // exit status; the check it was started before still runs.
-TEST_F(AgentE2eTest, AProductThatCannotStartIsReportedAndTheCheckGoesOn)
+TEST_F(AgentCheckOnlyTest, AProductThatCannotStartIsReportedAndTheCheckGoesOn)
 {
     client.RunMode = TvlRunMode::rmHide;
-    TvlServer server;
-    MakeServer(server, "http:");
-    server.VersionNumber = "1.00";  // nothing new: the run only checks
-    Publish(server);
-    WriteClient();
+    PrepareCheckOnly();
     fs::permissions(Dir() + "product", fs::perms::owner_read | fs::perms::owner_write);
 
     const AgentRun run = RunAgent();
